The parameter-loading benchmarks say that load time must grow linearly with the file, but they leave that to be judged by eye from three separate timings. The report should state how well the 1, 4 and 16 MB timings fit linear growth, both from text and through a file. Two costs also have no figure of their own: looking names up in a loaded set, including names it lacks, and beginning the elements of an arrayed set that is already installed. Please measure both across several set sizes and hold them to their expected growth. Existing benchmark names must stay valid.

The comment at the top makes a firm claim: the time must grow linearly with the file, because each line's name is looked up once and the file is read once. Nothing in the registrations acts on that claim. `BM_ParseDistinctNames` and `BM_LoadFileDistinctNames` each run with arguments 1, 4 and 16, and `reportBytes` only calls `SetBytesProcessed`. The output is therefore three rows with a throughput each, and whoever reads them has to decide whether they describe a straight line.

Google Benchmark already has the right tool for this. A family registered with `Complexity(benchmark::oN)` gets two more rows, a fitted coefficient and a normalised RMS error, provided each run states its N. I want N to be the byte count that the run really processed, not the megabyte argument, since the generated text is only approximately that size. `reportBytes` already receives that number, so one call to `SetComplexityN` there serves both loading families.

Some made-up timings show the difference. Suppose the rows read 10, 40 and 160 ms. Today that is all that is printed, and with the fit there is also a coefficient equal to 10 ms per megabyte and an RMS of 0%. Now suppose a quadratic lookup creeps in and the rows read 10, 160 and 2560 ms. Today the report is again just three rows, with falling throughput as the only hint. The linear fit gives about 152 ms per megabyte and an RMS near 31%, which is hard to overlook.

I name `benchmark::oN` explicitly and do not let the library choose the curve. Automatic selection would look for the growth that fits best and report a quadratic as a good quadratic. The comment states a requirement, so the useful number is the distance from that requirement. I do not turn the RMS into a pass or fail threshold, because timings on a busy machine, and cache effects between a small and a large set, would make any fixed limit unreliable.

The second gap is lookup in a set that has finished loading. `ParameterSet` promises that a name is found in constant time through its hash slots, and a load exercises that only mixed with number parsing and allocation. A lookup that degrades moderately could hide in that mixture. I therefore add a benchmark that parses the text once, outside the timed loop, and then times nothing but calls to `find`.

Absent names matter as much as present ones, because with open addressing a miss has to probe until it meets an empty slot. For each parameter I prepare its own name and the same name with an `x` appended, so `p12` is paired with `p12x`. The generated names are probably all a `p` followed by digits, as `distinctNames` is meant to produce, so the second form is never in the set. Building the strings beforehand keeps their allocation out of the measurement.

A lookup benchmark that quietly finds the wrong things would be worse than none. Each pass counts the hits and compares them with `set.parameters().size()`: a set holding `p0` and `p1` is asked for four names and must report exactly two. Any other count ends the run through `SkipWithError`, followed by the `break` that the range-based loop needs. N is the number of lookups, so constant time per lookup appears as a linear pass, and the items-per-second figure gives the rate directly.

The third gap is in the arrayed benchmark. It installs a 4 MB set and begins every element in one figure, at one size. Parsing megabytes of values very probably dwarfs the element loop, so `beginElement` could become several times slower without moving the result noticeably. I leave that benchmark alone, since the combined cost is still worth having and its name may be used in a filter, and I add one that installs the set before the timed loop and only begins elements inside it.

For the element loop the expected growth is constant, not linear. `beginElement` loads the host globals for that element, and the long lists in this set should not be among the values it needs. I run it at 1, 2 and 4 MB and fit it to `benchmark::o1`; if the cost starts to follow the length of the lists, the RMS rises. I stop at 4 MB because that is the size the combined benchmark already uses, and the parameter file limit of 16 MB is best kept at a distance. The host is reset afterwards, as in the existing benchmark.

Existing row names do not change, because the arguments of the two loading families stay as they are and the arrayed benchmark keeps its registration. What does change is that the fitted families gain `_BigO` and `_RMS` rows. A script that reads every row of the output would meet them, so it is worth checking whether one exists. The opening comment should explain these rows and mention the two new measurements.

No ordinary test needs to pin this down, since the benchmark program is itself the check. What I would verify is that the loading and lookup families print both fit rows, that the lookup benchmark finishes without its error, and that the element benchmark prints a constant fit. The one new dependency is `<vector>`, for the prepared names.

@@ -1,6 +1,9 @@
 // Loading parameter sets of 1, 4 and 16 MB of distinct names: the time must grow linearly with
-// the file (each line's name looked up once, the file read once). Also an arrayed set of a few
-// megabytes: long value lists and their element expansion.
+// the file (each line's name looked up once, the file read once), and a lookup in a loaded set
+// must take constant time. Also an arrayed set of a few megabytes: long value lists and their
+// element expansion, and its elements begun alone. Where a benchmark runs at several sizes its
+// times are fitted to the growth they must have: the _BigO row is the fitted cost, the _RMS row
+// how far the times are from it (a few percent is noise, tens of percent another growth).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/standin.h"
 
@@ -53,6 +57,8 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+    // The N of the fit, where the benchmark asks for one.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ParseDistinctNames(benchmark::State& state)
@@ -64,7 +70,12 @@
     }
     reportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseDistinctNames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDistinctNames)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through a file: open, check, read once, parse.
 void BM_LoadFileDistinctNames(benchmark::State& state)
@@ -81,7 +92,43 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
-BENCHMARK(BM_LoadFileDistinctNames)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileDistinctNames)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every name of a loaded set looked up, and as many names it lacks ("p12x"): a lookup takes
+// constant time, so a pass over them is linear in their number.
+void BM_FindPresentAndAbsentNames(benchmark::State& state)
+{
+    const std::string text = distinctNames(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    const host::ParameterSet set = host::ParameterSet::parseText(text, "bench.par");
+    std::vector<std::string> names;
+    for (const host::Parameter& p : set.parameters()) {
+        names.push_back(p.name);
+        names.push_back(p.name + "x");
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& name : names) found += set.find(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != set.parameters().size()) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+    const auto lookups = static_cast<std::int64_t>(names.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lookups);
+    state.SetComplexityN(lookups);
+}
+BENCHMARK(BM_FindPresentAndAbsentNames)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An arrayed set of 4 MB: installed, and every element begun (the globals loaded afresh).
 void BM_LoadArrayedSetAndBeginEveryElement(benchmark::State& state)
@@ -97,4 +144,20 @@
 }
 BENCHMARK(BM_LoadArrayedSetAndBeginEveryElement)->Unit(benchmark::kMillisecond);
 
+// The elements alone, the set installed once: no host global comes from the long lists, so the
+// time must not depend on their length.
+void BM_BeginEveryElement(benchmark::State& state)
+{
+    const std::string text = arrayedSet(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    host::loadParameterSet(host::ParameterSet::parseText(text, "arrayed.par"));
+    for (auto _ : state) {
+        for (int ix = 1; ix <= host::arrayElements(); ++ix) host::beginElement(ix);
+        benchmark::DoNotOptimize(host::tr);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * host::arrayElements());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    host::resetHost();
+}
+BENCHMARK(BM_BeginEveryElement)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::o1);
+
 }  // namespace
